The search benchmarks only ever measure 新体字 counting. The base conditions fix it, and the record-building benchmark queries and judges with it too. A parent can just as well choose 本体字, where characters fall under different stroke counts, so the cost of that search and of building its records is unknown. Please have every benchmark case in this file, including the name dictionary case and the record building, measured in 本体字 as well. The existing benchmark names must keep meaning the 新体字 measurement, so that earlier figures stay comparable, and the 本体字 results must be recognisable by name.

The counting method is a real choice in this program. SearchConditions carries a countingMethod field, and CountingMethod has two values, NEW_FORM and OLD_FORM. The benchmarks only use the first. tanaka() assigns CountingMethod::NEW_FORM to every set of base conditions, and its comment says that the setters only add a name-data mode, a length mask and a luck criterion on top. So no registered search ever runs with OLD_FORM.

The record-building benchmark has the same limitation, spelled out three times. It asks queryByStrokes for the first characters with CountingMethod::NEW_FORM, asks for the second characters with the same constant, and passes it once more to record->init. Its figure serves as the floor for a search that adds names, so a 本体字 search needs a floor built from 本体字 records. Otherwise the comparison mixes two sets of names.

The two methods do not simply repeat the same work. KanjiDictionary keeps one stroke index keyed by the new-form count and another keyed by the old-form count, and a query picks one according to the method. A character whose older form has more strokes moves to another list. The lists for each stroke sequence therefore have different sizes, a different number of names is built, and the time changes with it. How large the difference is has to be measured, which is exactly why the cases are worth having.

The simplest approach would be a second family of setters that overwrite countingMethod after tanaka() has set it. I don't want that. It would double every setter for a single field, and the body of a setter would then decide something that its registration should state. The method belongs to the base conditions, together with the sex, so I give tanaka() a CountingMethod parameter and let BM_CombinationSearch receive the method and pass it on. The setters stay as they are, and one setter serves both methods.

Another option is to make the method a benchmark argument, registered with Arg and read through state.range. The library appends arguments to the benchmark's name, so each present name would gain a suffix. Anyone who compares a new run against saved output, or who filters for an exact name, would lose the match. The method would also travel as an integer that has to be converted back to the enum. BENCHMARK_CAPTURE already passes extra values to the function, so one more captured value fits the file better and leaves the existing names alone.

The names then settle themselves. Each present case keeps its text, for example two_char / fast, and now passes CountingMethod::NEW_FORM explicitly. Its counterpart is two_char_old_form / fast and passes CountingMethod::OLD_FORM. The part before the slash identifies the case and the part after it still says which search runs, so fast and reference line up within each method. Registering the four variants of a case next to each other also puts the figures to compare on neighbouring rows of the output.

Take two_char / fast as an example. Today it calls BM_CombinationSearch with twoCharacters and false, tanaka() returns conditions whose countingMethod is NEW_FORM, and the setter adds the rest. Afterwards the same name calls it with twoCharacters, CountingMethod::NEW_FORM and false, and tanaka(method) returns the same base conditions as before. What is timed under that name is unchanged. The case two_char_old_form / fast starts from base conditions that differ only in countingMethod, which is OLD_FORM.

BM_BuildRecords needs slightly different treatment, because BENCHMARK takes a function whose only parameter is the state, and its name comes from that function. If I gave BM_BuildRecords itself a method parameter and captured it, the library would report the name with a case suffix. Instead I move the shared body into buildRecords, which takes the state and the method, and keep BM_BuildRecords as a one-line function that passes NEW_FORM. BM_BuildRecordsOldForm does the same with OLD_FORM.

All three constants in that body have to change together. If only record->init received the method, the benchmark would judge records by 本体字 while choosing them by their 新体字 counts, and the figure would belong to neither search. With method in both queries and in init, strokes equal to 3 in the outer loop means three strokes in the form being measured. For the new form, the values handed to the three calls are the same ones as today, so that list of names keeps its order and content.

One detail in the inner loop deserves a check. The pointer for the first characters is tested before use, while the result for the ten-stroke second characters is dereferenced directly, and queryByStrokes returns null when no entry has that count. Ten strokes is a common count in either form, so the old-form index almost certainly has entries there, as the new-form one must have today. I leave the loop's structure as it is, because a missing ten-stroke group would mean a broken dictionary rather than a case to measure.

The name dictionary case gets a 本体字 counterpart too. It has only a fast variant, since there is no enumeration to skip, and that remains true for either method. Its criterion is THREE_GOOD, and the levels it is judged on come from stroke counts, so the method probably changes which names are accepted even though the dictionary is still read name by name.

The plain enumeration for any_length is fixed at Iterations(3) instead of letting the library choose. The 本体字 enumeration walks stroke codes in the same plain way, so it should be limited in the same manner, and I give it the same three iterations. The comment there speaks of one case, so I reword it to cover both references.

The cost is a longer run. There are seven captured searches and one record benchmark today, eight in all, and there will be sixteen. A filter for two_char selects two benchmarks today and will select four, while a filter for two_char / fast still selects just the one. A filter for BM_BuildRecords will match BM_BuildRecordsOldForm as well unless it is anchored at the end. That seems acceptable for a benchmark program, where a filter is the normal way to narrow a run.

A benchmark has no assertions of its own, so the checks are on what it lists and reports. Listing the benchmarks should show all eight present names unchanged, plus the eight new ones. Within one method, fast and reference of a case should report the same number of names, since the reference search is meant to add the same names as the engine. The header comment must change as well, because it describes every search as 新体字; it should say how the two methods are told apart by name.

@@ -1,7 +1,9 @@
-// The searches a parent runs, on the shipped dictionaries, for 田中 (たなか), a boy, 新体字. Each
+// The searches a parent runs, on the shipped dictionaries, for 田中 (たなか), a boy. Each
 // combination case runs the engine's search (/fast) and the plain enumeration of every stroke code
 // (/reference); BM_BuildRecords is the cost of creating and judging one record directly, the floor
-// for a search that adds names.
+// for a search that adds names. Everything is measured in both counting methods: the plain names
+// count in 新体字, and the names with old_form or OldForm count in 本体字, where the characters fall
+// under other stroke counts and a search builds other names.
 #include "dictionary/KanjiDictionary.h"
 #include "dictionary/NameDictionary.h"
 #include "env/AppEnvironment.h"
@@ -30,25 +32,27 @@
     NameDictionary::shared().load(KanjiDictionary::shared());
 }
 
-// The base conditions every combination case starts from; each case's setter then adds its
-// name-data mode, length mask and luck criterion on top.
-SearchConditions tanaka()
+// The base conditions every combination case starts from, in the counting method being measured;
+// each case's setter then adds its name-data mode, length mask and luck criterion on top.
+SearchConditions tanaka(CountingMethod method)
 {
     SearchConditions c;
     c.familyName = QStringLiteral("田中");
     c.familyReading = QStringLiteral("たなか");
     c.sex = Sex::MALE;
-    c.countingMethod = CountingMethod::NEW_FORM;
+    c.countingMethod = method;
     return c;
 }
 
 // Only the search itself is timed. Creating the list and the engine, and destroying the list
 // afterwards, happen with timing paused. The reference flag chooses the plain enumeration
-// (runReference) instead of the engine's own search (run).
-void BM_CombinationSearch(benchmark::State &state, const std::function<void(SearchConditions &)> &set, bool reference)
+// (runReference) instead of the engine's own search (run). One setter serves both counting methods,
+// so the two measurements of a case differ in nothing but the method.
+void BM_CombinationSearch(benchmark::State &state, const std::function<void(SearchConditions &)> &set,
+                          CountingMethod method, bool reference)
 {
     loadDictionaries();
-    SearchConditions conditions = tanaka();
+    SearchConditions conditions = tanaka(method);
     set(conditions);
     // Holds the list size after the last iteration; every iteration starts from the same
     // conditions and an empty list.
@@ -111,23 +115,46 @@
     c.luckCriterion = LuckCriterion::THREE_GOOD;
 }
 
-// The setter and the reference flag are passed on to BM_CombinationSearch. The second argument
-// becomes the benchmark's name as written.
-BENCHMARK_CAPTURE(BM_CombinationSearch, two_char / fast, twoCharacters, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CombinationSearch, two_char / reference, twoCharacters, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CombinationSearch, any_length / fast, anyLength, false)->Unit(benchmark::kMillisecond);
-// Fixes this case at three runs instead of letting the library choose how many.
-BENCHMARK_CAPTURE(BM_CombinationSearch, any_length / reference, anyLength, true)
+// The setter, the counting method and the reference flag are passed on to BM_CombinationSearch. The
+// second argument becomes the benchmark's name as written; the names without old_form stay as they
+// are, so that their figures can be compared with earlier runs.
+BENCHMARK_CAPTURE(BM_CombinationSearch, two_char / fast, twoCharacters, CountingMethod::NEW_FORM, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, two_char / reference, twoCharacters, CountingMethod::NEW_FORM, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, two_char_old_form / fast, twoCharacters, CountingMethod::OLD_FORM, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, two_char_old_form / reference, twoCharacters, CountingMethod::OLD_FORM, true)
+    ->Unit(benchmark::kMillisecond);
+// Both any_length references are fixed at three runs instead of letting the library choose how many.
+BENCHMARK_CAPTURE(BM_CombinationSearch, any_length / fast, anyLength, CountingMethod::NEW_FORM, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, any_length / reference, anyLength, CountingMethod::NEW_FORM, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_CombinationSearch, cap / fast, capacity, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CombinationSearch, cap / reference, capacity, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, any_length_old_form / fast, anyLength, CountingMethod::OLD_FORM, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, any_length_old_form / reference, anyLength, CountingMethod::OLD_FORM, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CombinationSearch, cap / fast, capacity, CountingMethod::NEW_FORM, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, cap / reference, capacity, CountingMethod::NEW_FORM, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, cap_old_form / fast, capacity, CountingMethod::OLD_FORM, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, cap_old_form / reference, capacity, CountingMethod::OLD_FORM, true)
+    ->Unit(benchmark::kMillisecond);
 // The name dictionary is read name by name either way: there is no enumeration to skip.
-BENCHMARK_CAPTURE(BM_CombinationSearch, dictionary / fast, dictionary, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, dictionary / fast, dictionary, CountingMethod::NEW_FORM, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinationSearch, dictionary_old_form / fast, dictionary, CountingMethod::OLD_FORM, false)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds up to 50,000 names outside the timed loop, then times creating and initialising one
-// record per name.
-void BM_BuildRecords(benchmark::State &state)
+// record per name. The method both chooses the characters by their stroke counts and judges the
+// records, as it does in a search.
+void buildRecords(benchmark::State &state, CountingMethod method)
 {
     loadDictionaries();
     const KanjiDictionary &kanji = KanjiDictionary::shared();
@@ -141,11 +168,9 @@
     // count 1 alone would give 2000 names. The innermost check stops the inner loops from passing
     // 50,000.
     for (int strokes = 1; names.size() < 50000 && strokes <= 28; ++strokes)
-        if (const auto *firsts = kanji.queryByStrokes(strokes, NameDataMode::ALL_NAME_KANJI, CountingMethod::NEW_FORM,
-                                                      true))
+        if (const auto *firsts = kanji.queryByStrokes(strokes, NameDataMode::ALL_NAME_KANJI, method, true))
             for (const KanjiEntry *first : *firsts)
-                for (const KanjiEntry *second :
-                     *kanji.queryByStrokes(10, NameDataMode::ALL_NAME_KANJI, CountingMethod::NEW_FORM, true))
+                for (const KanjiEntry *second : *kanji.queryByStrokes(10, NameDataMode::ALL_NAME_KANJI, method, true))
                     if (names.size() < 50000)
                         names.push_back(NameEntry{first, second});
     for (auto _ : state) {
@@ -154,7 +179,7 @@
         records.reserve(names.size());
         for (const NameEntry &name : names) {
             auto record = NameRecord::create();
-            record->init(family, name, Sex::MALE, CountingMethod::NEW_FORM);
+            record->init(family, name, Sex::MALE, method);
             records.push_back(std::move(record));
         }
         benchmark::DoNotOptimize(records.data());
@@ -167,6 +192,19 @@
     state.counters["per_name_us"] = benchmark::Counter(double(names.size()) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The floor for the searches in 新体字.
+void BM_BuildRecords(benchmark::State &state)
+{
+    buildRecords(state, CountingMethod::NEW_FORM);
+}
 BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
 
+// The floor for the searches in 本体字.
+void BM_BuildRecordsOldForm(benchmark::State &state)
+{
+    buildRecords(state, CountingMethod::OLD_FORM);
+}
+BENCHMARK(BM_BuildRecordsOldForm)->Unit(benchmark::kMillisecond);
+
 } // namespace
